The request record written to the JSON lines file builds its headers object and its params object with two separate copies of the same name/value loop. State that conversion, including what happens to a repeated name, in one place so the two members cannot drift apart. The recorded lines must stay the same.

When a request is recorded to the file, `linha` gets its `headers` and `params` members from two loops that differ only in their names. Each one starts with `Json::object()`, walks a list of string pairs, assigns by key, and copies the finished local into `linha`. The rule that a later value replaces an earlier one under the same name follows from that keyed assignment, yet it is written out twice. If someone changed one loop, for example to keep repeated values, the other could easily be missed.

I will put the conversion into a small free function, `Objeto`, next to `Texto`, which takes the pairs and returns the object. `r.Cabecalhos` and `r.Parametros` are both `std::vector<std::pair<std::string, std::string>>`, so no template is needed. I considered a lambda inside the recording code, but the conversion uses no state from there, and a named function gives the repeated-name rule a natural place for its comment. Building the object from an iterator range would be shorter, but it might not treat repeated names the same way, so I keep the explicit keyed assignment.

For headers `("X-A", "1")`, `("X-B", "2")`, `("X-A", "3")`, the present loop produces `{"X-A":"3","X-B":"2"}`: the name keeps its first position and takes its last value. `Objeto` performs the same assignments in the same order, so it gives the same object. With no parameters, the present code writes `"params":{}`, and `Objeto` also returns an empty object rather than null because it starts from `Json::object()`.

The order of members in `linha` matters for identical output, so `headers`, `body` and `params` are still assigned in that sequence. A test worth having sets a `Registro` path, sends a request with a repeated parameter, and checks that the line holds the last value under `params`. A second request without parameters should show an empty object there. Callers have nothing to adapt.

@@ -47,6 +47,15 @@
   Json j = Json::object();
   j["RET"] = ret;
   j["MEN"] = men;
+  return j;
+}
+
+// Name/value pairs as a JSON object; a repeated name keeps only its last value.
+Json Objeto(const std::vector<std::pair<std::string, std::string>>& pares) {
+  Json j = Json::object();
+  for (const auto& [n, v] : pares) {
+    j[n] = v;
+  }
   return j;
 }
 
@@ -267,17 +276,9 @@
   linha["method"] = r.Metodo;
   linha["path"] = r.Caminho;
   linha["query"] = r.Consulta;
-  Json cabecalhos = Json::object();
-  for (const auto& [n, v] : r.Cabecalhos) {
-    cabecalhos[n] = v;
-  }
-  linha["headers"] = cabecalhos;
+  linha["headers"] = Objeto(r.Cabecalhos);
   linha["body"] = r.Corpo;
-  Json parametros = Json::object();
-  for (const auto& [n, v] : r.Parametros) {
-    parametros[n] = v;
-  }
-  linha["params"] = parametros;
+  linha["params"] = Objeto(r.Parametros);
   std::ofstream arquivo(opcoes_.Registro, std::ios::app | std::ios::binary);
   arquivo << Texto(linha) << '\n';
 }
